The owner can see which teachers exist with `teacher list`, but not what any of them has: a login after `list` is refused as one word too many. Let `teacher list LOGIN` print that teacher's classes, one tab-separated line each: class id, name, and the numbers of pupils, topics and unmarked essays. An unknown login should fail with the same text as for `password`. Plain `teacher list` stays as it is, and the usage text should show the optional login. A login given as an empty word should be refused for every action, so that an unset shell variable does not pass unnoticed.

`ActionOf` pairs each action word with one exact count of further words: 2 for `add`, 1 for `password` and 0 for `list`. `ParseTeacherCommand` compares `names.size()` with that count and throws when they differ. `list` can therefore take nothing but the data folder, and the owner only gets login and name of every teacher. Whether a teacher has any classes, or has essays waiting, cannot be asked from this command.

The information is already within reach. `SchoolStore::Classes` takes a teacher's login and returns `SchoolClass` values with `id`, `name`, `pupils`, `topics` and `unmarked`. What is missing is a way to ask for it on the command line and a function that prints it.

I consider a separate word such as `classes`, but it would want its own value in `TeacherCommand::Action`, and that enum is declared in the header, which I leave alone. An optional login after `list` needs no new field or enum value, because `TeacherCommand` already carries `login`, and for `kList` that field has no use today. It also reads naturally: without a login the command lists teachers, with one it lists what that teacher has.

The single count then has to become a range. I replace the pair with a small struct, `ActionWords`, that holds the action, the fewest and the most words. `add` becomes 2 and 2, `password` 1 and 1, and `list` 0 and 1. A struct with named members is clearer than a pair nested in a pair, and the structured binding in `ParseTeacherCommand` works with it just as well. `std::pair` was the reason to include `<utility>`, so that include goes too.

The message for a wrong count needs care, since "needs 0 more words" would be false for `list`. When fewest and most are equal, I format the single number, so `add` and `password` keep their exact texts. When they differ, the text gives both. Take `teacher list wang --data d`: today `names` has 1 element, `wanted` is 0, and the owner reads "teacher list needs 0 more words". With the range the size 1 is accepted, `command.login` becomes "wang", and the classes are printed. `teacher list wang li --data d` has 2 names and is still refused, now with "teacher list needs 0 to 1 more words".

The login check needs a second look. Today it is skipped whenever `command.login` is empty, which is how `list` gets past it. If that stayed, `teacher list "$LOGIN"` with an unset variable would give one empty name, pass the check and print all teachers, which is not what was asked. The parser has to distinguish "no login given" from "an empty login given", and after `names.resize(2)` the two look the same. So I record `hasLogin` before the padding and let the check depend on it.

This also affects the other two actions. `teacher add "" Ann --data d` has two names today, so the count fits, the empty login skips the check, and the command is accepted. Afterwards `hasLogin` is true, `protocol::IsAccountNumber` wants 1 to 32 signs, and the owner gets the existing text about what a login has. The same holds for `password`. That text already promises at least one sign, so I would rather have one rule for every action than an exception for `list`. Plain `list` gives no names, `hasLogin` is false, and it goes through as before.

For the listing itself I want an unknown login to be an error. An empty output would look the same as a teacher who simply has no classes. `ChangePassword` already looks the teacher up and throws "there is no teacher" with the login, so I move this lookup into `ExistingTeacher` and use it in both places. `ChangePassword` keeps its order: the lookup comes first, then `ReadTeacherPassword`, so a wrong login still fails without asking for a password. Only the hash is replaced, as now.

`ListClasses` follows the form of `List`: one line per entry, fields separated by tabs, no heading. The id comes first because two classes might carry the same name. A class "c1" named "English A" with 30 pupils, 4 topics and 7 unmarked essays prints as c1, English A, 30, 4 and 7 with tabs between them. I print the classes in whatever order the store returns, since the interface promises none. A known teacher without classes prints nothing, just as `List` does when there are no teachers.

In `RunTeacherCommand` the `kList` case chooses by `command.login.empty()`. That is a safe sign after parsing, because an empty login that was typed has been refused by then. Code that builds a `TeacherCommand` itself with the default empty login still gets the list of teachers.

The texts around the code have to follow. The usage line for `list` shows `[LOGIN]` in brackets. The comment above the table, the one about padding and the one about the skipped login check would all become false, so I correct them, and the comment at the top of the file mentions the classes of one teacher.

Tests should pin down the parsing first: `list` alone gives an empty login, `list wang` gives "wang", two logins throw `UsageError`, and an empty login throws it for `add`, `password` and `list`. It is also worth checking that the count messages of `add` and `password` are unchanged. For running the command, a store with one teacher and one class should give a single line with five fields, and an unknown login should throw `std::runtime_error` with the same text as `password` does.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the owner's teacher commands against the school store in the data folder.
  * ParseTeacherCommand checks the action word, the number of further words, the login and, for add,
- * the name. RunTeacherCommand then opens the SQLite store and adds a teacher, replaces a password
- * or prints the list. Passwords come from ReadPassword and are checked for length before they are
- * hashed.
+ * the name. RunTeacherCommand then opens the SQLite store and adds a teacher, replaces a password,
+ * or prints the list of teachers or, when list is given a login, the classes of that teacher.
+ * Passwords come from ReadPassword and are checked for length before they are hashed.
  */
 #include "server/teacher_command.h"
 
@@ -11,7 +11,6 @@
 
 #include <map>
 #include <stdexcept>
-#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -29,12 +28,18 @@
 
 using Action = TeacherCommand::Action;
 
-/// What a word does, and how many more it needs.
-std::pair<Action, std::size_t> ActionOf(const std::string& word) {
-  // Each action is paired with the count of words it needs after itself: login and name for add,
-  // login for password, none for list.
-  static const std::map<std::string, std::pair<Action, std::size_t>> kActions = {
-      {"add", {Action::kAdd, 2}}, {"password", {Action::kPassword, 1}}, {"list", {Action::kList, 0}}};
+/// What a word does, and how many more it takes.
+struct ActionWords {
+  Action action;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+ActionWords ActionOf(const std::string& word) {
+  // Each action comes with the fewest and the most words after it: login and name for add, login
+  // for password, and for list a login that may be left out.
+  static const std::map<std::string, ActionWords> kActions = {
+      {"add", {Action::kAdd, 2, 2}}, {"password", {Action::kPassword, 1, 1}}, {"list", {Action::kList, 0, 1}}};
   const auto action = kActions.find(word);
   if (action == kActions.end()) throw UsageError(fmt::format("teacher: unknown word \"{}\"", word));
   return action->second;
@@ -59,16 +64,30 @@
   school.PutTeacher({command.login, command.name, HashPassword(ReadTeacherPassword())});
 }
 
+Teacher ExistingTeacher(SchoolStore& school, const std::string& login) {
+  const auto teacher = school.FindTeacher(login);
+  if (!teacher) throw std::runtime_error(fmt::format("there is no teacher \"{}\"", login));
+  return *teacher;
+}
+
 void ChangePassword(SchoolStore& school, const TeacherCommand& command) {
-  auto teacher = school.FindTeacher(command.login);
-  if (!teacher) throw std::runtime_error(fmt::format("there is no teacher \"{}\"", command.login));
+  Teacher teacher = ExistingTeacher(school, command.login);
   // Only the hash is replaced; login and name stay as stored.
-  teacher->passwordHash = HashPassword(ReadTeacherPassword());
-  school.PutTeacher(*teacher);
+  teacher.passwordHash = HashPassword(ReadTeacherPassword());
+  school.PutTeacher(teacher);
 }
 
 void List(SchoolStore& school) {
   for (const Teacher& teacher : school.Teachers()) fmt::print("{}\t{}\n", teacher.login, teacher.name);
+}
+
+/// A line for each class: id, name, and the numbers of pupils, topics and unmarked essays.
+void ListClasses(SchoolStore& school, const std::string& login) {
+  // An unknown login is an error, so that it does not look like a teacher without classes.
+  const Teacher teacher = ExistingTeacher(school, login);
+  for (const SchoolClass& entry : school.Classes(teacher.login)) {
+    fmt::print("{}\t{}\t{}\t{}\t{}\n", entry.id, entry.name, entry.pupils, entry.topics, entry.unmarked);
+  }
 }
 
 }  // namespace
@@ -76,22 +95,26 @@
 const char* const kTeacherUsage =
     "       marovane-server teacher add LOGIN NAME --data FOLDER\n"
     "       marovane-server teacher password LOGIN --data FOLDER\n"
-    "       marovane-server teacher list --data FOLDER\n";
+    "       marovane-server teacher list [LOGIN] --data FOLDER\n";
 
 TeacherCommand ParseTeacherCommand(const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError("teacher: add, password or list is missing");
-  const auto [action, wanted] = ActionOf(words[0]);
+  const auto [action, fewest, most] = ActionOf(words[0]);
   OwnerWords read = ReadOwnerWords({words.begin() + 1, words.end()});
   std::vector<std::string>& names = read.names;
-  if (names.size() != wanted) {
+  if (names.size() < fewest || names.size() > most) {
+    const std::string wanted =
+        fewest == most ? fmt::format("{}", fewest) : fmt::format("{} to {}", fewest, most);
     throw UsageError(fmt::format("teacher {} needs {} more words", words[0], wanted));
   }
-  // Padding to two makes names[0] and names[1] safe for every action: for list both are empty, and
-  // for password the name is empty.
+  // Noted before the padding, after which a missing login and an empty one look the same.
+  const bool hasLogin = !names.empty();
+  // Padding to two makes names[0] and names[1] safe for every action: for password and list the
+  // name is empty, and for list without a login both are.
   names.resize(2);
   TeacherCommand command{action, read.dataDir, names[0], base::Trim(names[1], base::kWhiteSpace)};
-  // An empty login, as with list, skips the check.
-  if (!command.login.empty() && !protocol::IsAccountNumber(command.login)) {
+  // Only a login that was left out, as list allows, skips the check; an empty word does not.
+  if (hasLogin && !protocol::IsAccountNumber(command.login)) {
     throw UsageError("a login has 1 to 32 letters, digits, \".\" and \"_\"");
   }
   // Length counts UTF-8 characters, so a name of 40 Chinese characters passes even though it has
@@ -110,7 +133,7 @@
     case Action::kPassword:
       return ChangePassword(*school, command);
     case Action::kList:
-      return List(*school);
+      return command.login.empty() ? List(*school) : ListClasses(*school, command.login);
   }
 }
 
